Several boosts take something away from the user, but their descriptions mention only the gain. Turning off notifications also hides them outside the game, and closing programs faster can lose unsaved work. People should know this before they turn a boost on. The descriptions of the power plan, background recording, memory cleanup, power throttling, background apps, Nagle, notifications and faster closing boosts should keep their present text and then state the cost, in Portuguese and introduced the same way each time. IDs, names, levels, restart flags and registry values stay as they are.

The catalogue is where the user learns what a boost does, because each entry carries one description next to its name and group. In the eight entries I am concerned with, that description is a sales line. It says what gets better and stops there, although what the entry does also has a price.

The clearest case is `notificacoes`. Its text says that Windows notices stop appearing over the game, which sounds as if it applied only while a game runs. The entry sets `ToastEnabled` to 0 under the current user, and nothing in that value is tied to a game. The notices are therefore gone for as long as the boost is on, including message alerts and reminders while the person is working.

`fechar-rapido` has a similar gap. The description speaks of a program that has stopped responding, which matches `HungAppTimeout`. The entry also sets `WaitToKillAppTimeout` to "2000", and that value governs how long Windows waits for programs at shutdown, including healthy ones. A program that is still saving gets less time, so the user should read that unsaved work is at risk.

The other six are milder but real. `energia` selects a performance plan, which costs power, heat and battery life. `power-throttling` stops Windows from slowing programs down, so a notebook battery drains faster. `gravacao-xbox` sets `AppCaptureEnabled` to 0 and, as far as I know, that blocks recordings the user asks for as well as the automatic ones. `apps-fundo` means store apps fetch messages only while they are open. `nagle` sends small packets immediately, so there are more of them. `ram-jogo` takes memory from other programs, which may then respond slowly when the user returns to them.

The first question is where the cost should live. A separate member on `Boost` would be the most structured choice, but that type is declared in a header, and whatever shows the catalogue would then have to learn about the new member. `Desc` already exists and already holds the explanation for the user. Putting the cost there gives the information to anything that presents the description, without a change to the type.

The second question is how to write it. I could simply lengthen the eight string literals. That works, but the wording would drift from entry to entry, and a maintainer could not see at a glance which boosts have a stated cost. A small helper, `comCusto`, takes the gain and the cost as two arguments and joins them with " Em troca, ". Every such description then introduces its cost in the same way, and the call itself marks the entry.

I also consider a table of costs keyed by ID, which `add` would consult. It would leave the entries shorter, but it would separate two halves of the same explanation, and a mistyped ID would silently drop a warning. Keeping both sentences inside the entry means that anyone who changes the values sees the cost beside them.

`comCusto` returns a `std::string`, while the `add` lambda takes the description as `const char*`. I change that parameter to `std::string` and move it into the `Boost`. Entries that pass a plain literal still compile, since a literal converts implicitly, and their text comes out the same. The alternative of calling `c_str()` on a temporary would be legal for the length of the call, but it would be noisy and easy to copy wrongly.

Taking `notificacoes` as an example, `Desc` today is "Os avisos do Windows param de aparecer por cima do jogo." Afterwards it is "Os avisos do Windows param de aparecer por cima do jogo. Em troca, os avisos somem também fora do jogo, inclusive os de mensagens e lembretes, enquanto esta opção estiver ligada." The first sentence is untouched, and the `ToastEnabled` value that follows it is the same number 0 as before.

For `nagle`, today's text ends at "Ajuda nos jogos que usam TCP." It then continues with "Em troca, o PC manda mais pacotes, o que pode pesar em uma internet lenta." I word this as a possibility, because on a fast connection the extra packets hardly matter. The `ram-jogo` and `fechar-rapido` costs are phrased with "podem" and "pode" for the same reason.

I deliberately leave the figure of two seconds out of the `fechar-rapido` text. The value "2000" stands a few lines below, and a number repeated in prose would become false as soon as someone tunes it. Besides, what Windows does when the time runs out depends on other settings too, so "menos tempo para salvar e fechar" is the safer statement.

The join needs a little discipline from the entries. The gain must end with a full stop, and the cost must start in lower case and bring its own full stop, because the helper only inserts the connecting words with a blank on each side. I state this in the comment above `comCusto`. Having the helper check punctuation or change case would be more machinery than eight fixed texts deserve.

On the calling side, the engine's unit test builds its expected description from `findBoost("energia")->Desc`, so it follows the new text by itself. The same tests expect 19 entries, and I neither add nor drop one. What I still have to check is whether any other part of the program, such as a translation table, uses the Portuguese description as a key. Nothing in the entries suggests that, and the ID is the natural key. The descriptions also get longer, so the layout that displays them probably deserves a look.

A test should pin down one complete description, preferably `notificacoes`, so that the blanks and the full stop around the connecting words are fixed. It should then check that each of the eight IDs has exactly one " Em troca, " in its `Desc` and that the text ends with a full stop. A check that `mouse` does not contain those words would confirm that a plain literal still passes through `add` unchanged. Finally, asserting `Energia` on `energia`, `NoApp` on `ram-jogo` and `PorRede` on `nagle` is cheap, since those flags are set on the reference returned by the very calls I am touching.

@@ -24,6 +24,14 @@
   return {raiz, caminho, nome, 0, valor, true};
 }
 
+// The description of a boost that also takes something away from the user: first what it gives,
+// then what it costs. Boost has a single text for both, so they are joined here, always with the
+// same words in between. `ganho` is one or more whole sentences; `custo` goes on after the comma,
+// so it starts in lower case and ends with its own full stop.
+std::string comCusto(const char* ganho, const char* custo) {
+  return std::string(ganho) + " Em troca, " + custo;
+}
+
 const char* const multimidia = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
                                "SystemProfile";
 const char* const tarefasJogos = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
@@ -35,17 +43,19 @@
 std::vector<Boost> catalogo() {
   std::vector<Boost> b;
   auto add = [&b](const char* id, const char* nome, const char* grupo, int nivel, bool reiniciar,
-                  const char* desc, std::vector<ValorReg> regs = {}) -> Boost& {
+                  std::string desc, std::vector<ValorReg> regs = {}) -> Boost& {
     // add takes the group before the description; here they are put back in Boost's order ID,
     // Nome, Desc, Grupo, Nivel, Reiniciar, Regs, leaving the three flags false.
-    b.push_back(Boost{id, nome, desc, grupo, nivel, reiniciar, std::move(regs)});
+    b.push_back(Boost{id, nome, std::move(desc), grupo, nivel, reiniciar, std::move(regs)});
     // The returned reference is only used to set a flag before the next add, whose push_back may
     // reallocate and invalidate it.
     return b.back();
   };
   add("energia", "Plano de energia de desempenho", "Desempenho", 1, false,
-      "Usa o plano Desempenho Máximo (ou Alto Desempenho) do Windows, para o processador não "
-      "reduzir a velocidade no meio do jogo.")
+      comCusto("Usa o plano Desempenho Máximo (ou Alto Desempenho) do Windows, para o processador "
+               "não reduzir a velocidade no meio do jogo.",
+               "o PC gasta mais energia e esquenta mais, mesmo fora do jogo, e a bateria do "
+               "notebook dura menos."))
       .Energia = true;
   add("modo-jogo", "Modo de Jogo do Windows", "Desempenho", 1, false,
       "Liga o Modo de Jogo, que dá prioridade ao jogo e segura atualizações do Windows enquanto "
@@ -53,8 +63,10 @@
       {numero("HKCU", "Software\\Microsoft\\GameBar", "AutoGameModeEnabled", 1),
        numero("HKCU", "Software\\Microsoft\\GameBar", "AllowAutoGameMode", 1)});
   add("gravacao-xbox", "Desligar a gravação em segundo plano", "Gráficos", 1, false,
-      "Desliga a gravação automática da Xbox Game Bar, que grava os últimos minutos do jogo e "
-      "gasta GPU e disco.",
+      comCusto("Desliga a gravação automática da Xbox Game Bar, que grava os últimos minutos do "
+               "jogo e gasta GPU e disco.",
+               "você também não consegue gravar o jogo pela Game Bar, nem salvar um lance que "
+               "acabou de acontecer."),
       {numero("HKCU", "System\\GameConfigStore", "GameDVR_Enabled", 0),
        numero("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\GameDVR", "AppCaptureEnabled",
               0)});
@@ -62,7 +74,10 @@
       "Com o Rivanto aberto, o jogo roda com prioridade alta no processador.")
       .NoApp = true;
   add("ram-jogo", "Limpar a memória ao abrir o jogo", "Desempenho", 1, false,
-      "Quando o jogo abre, o Rivanto libera a memória que os outros programas não estão usando.")
+      comCusto("Quando o jogo abre, o Rivanto libera a memória que os outros programas não estão "
+               "usando.",
+               "esses programas podem demorar um pouco para responder quando você volta para "
+               "eles."))
       .NoApp = true;
   // Reiniciar true makes an applied boost raise the page's restart flag.
   add("rede-multimidia", "Rede sem limite de multimídia", "Rede", 2, true,
@@ -82,17 +97,20 @@
        texto("HKCU", "Control Panel\\Mouse", "MouseThreshold1", "0"),
        texto("HKCU", "Control Panel\\Mouse", "MouseThreshold2", "0")});
   add("power-throttling", "Sem economia de energia nos programas", "Desempenho", 2, true,
-      "Impede o Windows de reduzir a velocidade de programas que ele acha que estão em segundo "
-      "plano.",
+      comCusto("Impede o Windows de reduzir a velocidade de programas que ele acha que estão em "
+               "segundo plano.",
+               "esses programas gastam mais energia, e a bateria do notebook dura menos."),
       {numero("HKLM", "SYSTEM\\CurrentControlSet\\Control\\Power\\PowerThrottling",
               "PowerThrottlingOff", 1)});
   add("apps-fundo", "Desligar apps em segundo plano", "Sistema", 2, false,
-      "Os apps da Microsoft Store param de rodar escondidos e gastar memória.",
+      comCusto("Os apps da Microsoft Store param de rodar escondidos e gastar memória.",
+               "esses apps só buscam mensagens e novidades enquanto estão abertos."),
       {numero("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\BackgroundAccessApplications",
               "GlobalUserDisabled", 1)});
   add("nagle", "Resposta rápida da rede (sem Nagle)", "Rede", 3, true,
-      "Faz o Windows mandar os pacotes pequenos na hora, sem juntar. Ajuda nos jogos que usam "
-      "TCP.",
+      comCusto("Faz o Windows mandar os pacotes pequenos na hora, sem juntar. Ajuda nos jogos que "
+               "usam TCP.",
+               "o PC manda mais pacotes, o que pode pesar em uma internet lenta."),
       {numero("HKLM", interfaces, "TcpAckFrequency", 1),
        numero("HKLM", interfaces, "TCPNoDelay", 1)})
       .PorRede = true;
@@ -106,7 +124,9 @@
       {numero("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects",
               "VisualFXSetting", 2)});
   add("notificacoes", "Desligar as notificações", "Sistema", 3, false,
-      "Os avisos do Windows param de aparecer por cima do jogo.",
+      comCusto("Os avisos do Windows param de aparecer por cima do jogo.",
+               "os avisos somem também fora do jogo, inclusive os de mensagens e lembretes, "
+               "enquanto esta opção estiver ligada."),
       {numero("HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\PushNotifications",
               "ToastEnabled", 0)});
   add("menu-rapido", "Menus mais rápidos", "Desempenho", 1, false,
@@ -131,7 +151,9 @@
        numero("HKCU", conteudo, "SubscribedContent-338389Enabled", 0),
        numero("HKCU", conteudo, "SoftLandingEnabled", 0)});
   add("fechar-rapido", "Programas travados fecham mais rápido", "Desempenho", 3, true,
-      "O Windows espera menos antes de fechar um programa que parou de responder.",
+      comCusto("O Windows espera menos antes de fechar um programa que parou de responder.",
+               "ao desligar o PC, os programas têm menos tempo para salvar e fechar, e o que não "
+               "foi salvo pode se perder."),
       {texto("HKCU", "Control Panel\\Desktop", "WaitToKillAppTimeout", "2000"),
        texto("HKCU", "Control Panel\\Desktop", "HungAppTimeout", "1000")});
   return b;
